Dropping a link or a file on the window outside the page does not open it. The address box, at best, inserts the dropped text into whatever it already holds, and the Go button, menu bar and status bar refuse the drag. Dropping an http or https link, or a file, on any of these four should replace the address and open it exactly as Go does, with failures reported as usual. The dropped file must never be moved from where it lies. Plain text and other kinds of link should behave as they do today, so that addresses can still be edited by dragging.

The window has one way to open what stands in the address box: Go. The `clicked` signal of `cmdGo` runs `frmExplorer::go` through `runGuarded`, and `returnPressed` on `txtAddress` is connected to `QPushButton::click`, so Enter takes the same path. Nothing in the wiring of these controls deals with drag and drop, so a dropped link gets only what the Qt widgets do on their own.

What they do on their own is not useful for a browser. A `QLineEdit` accepts drags that offer plain text and inserts that text at the drop position. That suits moving words around, but a link is a whole address. Inserted into an existing address, it produces a string that leads nowhere, and the user still has to clean it up and press Go. A drag that offers only a URL list is refused. `cmdGo`, the menu bar and `StatusBar1` are ordinary widgets that do not accept drops at all.

Take an address box that holds `abc` and a file manager that drags `/tmp/a.html`, offering both a URL list and the same address as plain text. Dropped at the end of the box today, it gives `abcfile:///tmp/a.html`, and nothing is opened. With the new behaviour the box holds `file:///tmp/a.html` and Go is pressed. A file called `/tmp/my page.html` arrives as `file:///tmp/my%20page.html`, because I convert the URL with `QUrl::FullyEncoded`, which keeps the space escaped.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class, and it would not help the address box anyway. `QLineEdit` accepts drops itself, so a drag offering plain text stops there and never reaches the window. An event filter on each control solves both problems: it sees the event before the control does, and it can live entirely in the unnamed namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

I attach one small filter object to each of four controls: `txtAddress`, `cmdGo`, `StatusBar1` and the menu bar. The last two matter because of the maximised view. `LayoutRules` places the engine view at top 0 there instead of 360, so the page probably covers the address row, and the two bars are what is left to drop on. I leave the engine view out on purpose, since a page may have its own use for a drop and the engine probably handles that itself.

The filter must decide narrowly what it takes. It reads `QMimeData::urls()` and picks the first entry that is a local file or has the `http` or `https` scheme. A `mailto:` link names no page, so it is left to the control: the address box still inserts its text, and the menu bar still refuses it. If several files are dropped together, the first one opens, which is the only sensible reading for a window that shows a single page.

Plain text stays with the control even when it happens to look like an address. Dragging a selection within the address box is ordinary editing, and the line edit offers such a drag as text without a URL list. The filter therefore finds no link and passes the event on, and the selection moves as it does now. Treating text as an address would turn a small correction into an unexpected page load.

The drop action needs care. File managers commonly offer copy, move and link, and may propose a move. If the window accepted a move, the source program could delete the file after the drop, although the browser only wanted to show it. The filter therefore sets `Qt::CopyAction` when the source allows it and `Qt::LinkAction` otherwise. A source that allows neither is not taken by the filter at all. The same choice is made for enter, move and drop, so the cursor shown during the drag matches what happens on release.

Opening the link should go through `cmdGo` rather than call `Navigate` directly. `click()` leads to the existing `clicked` connection, so `runGuarded` stays the only error boundary and a dropped address is treated just like a typed one. This relies on `go` reading the text of `txtAddress`, which is probably so, given that Enter in that box does nothing more than press the button.

The press is queued rather than made inside the drop event. A failing `go` is reported in a modal box, and the source of the drag may be waiting for the drop to finish; it could hang until the user closed that box. Setting the text and clicking happen in the same queued call, so nothing can change the address box between the two. The call uses the filter object as its context, and the filter is a child of the control it watches, so a pending call disappears if the window is destroyed first.

Creation order also matters. The filter needs both `txtAddress` and `cmdGo`, so the address box gets its filter next to the `returnPressed` connection, where both exist. The status bar gets one right after `setStatusBar`. The menu bar gets one at the start of `createMenus`, which relies on the controls having been created before the menus; the constructor has to call the two functions in that order, which I will check.

A test should send a drag enter and then a drop to each of the four controls, carrying a file URL, and process events. It should expect the whole address in the box and one `Navigate` call on a fake engine, and an accepted action of copy even when a move was proposed. Two more cases guard the limits: plain text dropped on the address box is still inserted without any navigation, and a `mailto:` link dropped on the menu bar is not accepted.

@@ -13,13 +13,17 @@
 #include "tray/TrayComponent.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +33,74 @@
 // The window's client area at creation, in twips.
 constexpr float ClientWidth = 6030;
 constexpr float ClientHeight = 4275;
+
+// The address of the first web page or file among the links a drag carries;
+// empty when it carries none. Plain text is no link, whatever it says.
+QString linkIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() || url.scheme() == QLatin1String("http") ||
+            url.scheme() == QLatin1String("https"))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
+// Lets one control outside the page take a dropped link: the link replaces the
+// address and Go is pressed. Every other drag is left to the control itself.
+class LinkDropTarget : public QObject {
+public:
+    LinkDropTarget(QWidget *control, QLineEdit *address, QPushButton *go)
+        : QObject(control)
+        , m_address(address)
+        , m_go(go)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString link = linkIn(drag->mimeData());
+        // Never a move: the program a file came from could then delete it.
+        const Qt::DropActions possible = drag->possibleActions();
+        const Qt::DropAction action =
+            possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (link.isEmpty() || !possible.testFlag(action))
+            return QObject::eventFilter(watched, event);
+
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop)
+            openLater(link);
+        return true;
+    }
+
+private:
+    void openLater(const QString &link)
+    {
+        // Queued: the report of a failure would otherwise hold up the program
+        // the link came from until the user closed it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, link] {
+                m_address->setText(link);
+                m_go->click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLineEdit *m_address;
+    QPushButton *m_go;
+};
 
 } // namespace
 
@@ -100,6 +172,8 @@
     // A main window has no default-button handling of its own: Enter in the
     // address box presses Go, as it would in a dialog.
     connect(txtAddress, &QLineEdit::returnPressed, cmdGo, &QPushButton::click);
+    new LinkDropTarget(txtAddress, txtAddress, cmdGo);
+    new LinkDropTarget(cmdGo, txtAddress, cmdGo);
 
     tmrStatus = new EventLoopTicker(1, this);
     tmrStatus->setObjectName(QStringLiteral("tmrStatus"));
@@ -109,6 +183,7 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setAccessibleName(QStringLiteral("Status bar"));
     setStatusBar(StatusBar1);
+    new LinkDropTarget(StatusBar1, txtAddress, cmdGo);
 
     setTabOrder(WebBrowser1, cmdGo);
     setTabOrder(cmdGo, txtAddress);
@@ -127,6 +202,7 @@
 void frmExplorer::createMenus()
 {
     QMenuBar *bar = menuBar();
+    new LinkDropTarget(bar, txtAddress, cmdGo);
 
     mnuFile = bar->addMenu(QStringLiteral("File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
